In the demo, running the speed test again against the same server gives exactly the same download and upload figures as the run before. Only the time of the test differs, so a few runs fill the history with copies of one result, which looks broken to anyone trying the demo. Repeated runs should differ by a few percent, as they do on a real link, while staying predictable from one launch to the next. The first run must keep today's figures, and the live figures must agree with the final result.

The loop in `runDemoSpeedTest` asks `demoSpeedTestAt` for the current moment and passes only `seconds`, `chosen` and `options.outcome`. Nothing in that call says which run this is. The curve behind the figures ends in `settled * (climb + wobble * climb)`, which depends only on the table's speed and the elapsed time. Two runs against one server therefore climb through the same figures and end on the same result. The comment above that return already gives the number: a settled 286.4 ends at about 291.0, and it does so on every run.

The run number has to come from outside the coroutine, because each call of `runDemoSpeedTest` starts from fresh locals. The natural place is the `providers.runSpeedTest` lambda, which is called once per test. I count the runs there, turn the count into a pair of factors, one for download and one for upload, and hand that pair to the coroutine by value, so that its frame owns it like the other parameters.

I leave `demoSpeedTestAt` alone. Its signature is public, and the screenshot code calls it directly to learn what a held moment shows, so its figures should stay what they are. The factors go onto the moment it returns instead. This gives the same number as scaling the table's speed would, because the curve is a plain multiple of `settled`. The alternative is an extra parameter threaded through `demoSpeedTestAt`, but that would either need a header change or split the function in two, for no gain.

For the factors I prefer a formula to a random generator. A demo that shows different numbers at each launch is hard to test and hard to photograph. With `1 + 0.06 * std::sin(run * 2.4)` for download and `1 + 0.03 * std::sin(run * 1.7)` for upload, run 0 gives exactly 1 for both, because the sine of zero is zero. The first run is thus unchanged to the last bit. The two different steps keep download and upload from always rising and falling together. I keep the swing small so that a faster demo server should still come out ahead of a slower one. That depends on the gaps between the table's speeds, so it is worth checking when a machine is added.

Take a download that ends at about 291.0. Today the first, second and third runs all end there. With the factors, the first run still ends at 291.0, the second has a factor of about 1.041 and ends near 302.8, and the third has about 0.940 and ends near 273.6. An upload figure of 40.0 becomes about 41.2 in the second run and 39.7 in the third.

The count must survive copying. The monitor keeps a copy of a provider alive while its task runs, so a counter stored by value in the lambda could be incremented in a copy that is then thrown away. A `std::shared_ptr<int>` captured by the lambda gives every copy the same counter, and it needs `<memory>`. A plain `int` is probably enough, since the monitor presumably starts its tests on the main thread. Each call of `addDemoSpeedTestProviders` makes its own counter, so separately built providers each begin with an unvaried run.

Not every moment has figures. While the server is being located, or at the start of a transfer, the optionals in `SpeedTestProgress` can be empty, so I scale only those that hold a value. A finished status can be a failure, for which `snapshot()` returns null, and that status passes through untouched. Progress and result use the same factors for the whole run, so the live figures and the final ones agree. The count goes up when a run starts, so a failed or cancelled run also uses up its number, which does no harm.

A test should run the provider twice at a high pace and check three things. The first result should match the figures of `demoSpeedTestAt` past the end of the run. The second should differ from it by no more than six percent in download and three in upload. The download figure reported during the second run's upload should equal the one in its result.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -65,14 +66,51 @@
     return settled * (climb + wobble * climb);
 }
 
+/** How one run's link compares with the server's usual one: a factor for each direction. */
+struct LinkVariation
+{
+    double download = 1;
+    double upload = 1;
+};
+
+// Run 0 gets exactly 1 for both, so the first run shows the figures of demoSpeedTestAt. Later runs
+// differ by at most 6 % and 3 %, little enough that the demo servers keep their order, and the same
+// run number always gives the same factors.
+LinkVariation variationOfRun(int run)
+{
+    return LinkVariation{.download = 1 + 0.06 * std::sin(run * 2.4), .upload = 1 + 0.03 * std::sin(run * 1.7)};
+}
+
+/** `moment` with its measured figures scaled by `variation`; a moment without figures stays as it is. */
+std::variant<SpeedTestProgress, SpeedTestStatus> variedMoment(std::variant<SpeedTestProgress, SpeedTestStatus> moment,
+                                                              const LinkVariation &variation)
+{
+    if (auto *progress = std::get_if<SpeedTestProgress>(&moment)) {
+        if (progress->downloadMbps)
+            *progress->downloadMbps *= variation.download;
+        if (progress->uploadMbps)
+            *progress->uploadMbps *= variation.upload;
+        return moment;
+    }
+    // Null for a failed run, which has nothing to scale.
+    if (const SpeedTestSnapshot *measured = std::get<SpeedTestStatus>(moment).snapshot()) {
+        SpeedTestSnapshot snapshot = *measured;
+        snapshot.downloadMbps *= variation.download;
+        snapshot.uploadMbps *= variation.upload;
+        return SpeedTestStatus::completed(snapshot);
+    }
+    return moment;
+}
+
 // Parameters are taken by value because the coroutine's frame must own them across each wait.
 QCoro::Task<SpeedTestStatus> runDemoSpeedTest(std::optional<MLabServer> server, SpeedTestProgressHandler onProgress,
-                                              DemoSpeedTestOptions options, CancellationToken cancellation)
+                                              DemoSpeedTestOptions options, LinkVariation variation,
+                                              CancellationToken cancellation)
 {
     const MLabServer chosen = server.value_or(demoSpeedTestServers().constFirst());
     double seconds = 0;
     for (;;) {
-        const auto moment = demoSpeedTestAt(seconds, chosen, options.outcome);
+        const auto moment = variedMoment(demoSpeedTestAt(seconds, chosen, options.outcome), variation);
         if (const auto *end = std::get_if<SpeedTestStatus>(&moment))
             co_return *end;
         // The first report goes out at 0 s, before any wait; cancellation is noticed only after a
@@ -158,10 +196,14 @@
         co_await waiting;
         co_return demoSpeedTestServers();
     };
-    // Not a coroutine itself: it copies the options into the run's own frame, so the run does not
-    // depend on this function object staying alive.
-    providers.runSpeedTest = [options](std::optional<MLabServer> server, SpeedTestProgressHandler onProgress,
-                                       CancellationToken cancellation) {
-        return runDemoSpeedTest(std::move(server), std::move(onProgress), options, std::move(cancellation));
+    // Shared, because the monitor copies the function object and every copy must continue one count.
+    const auto runsStarted = std::make_shared<int>(0);
+    // Not a coroutine itself: it copies the options and the run's variation into the run's own
+    // frame, so the run does not depend on this function object staying alive.
+    providers.runSpeedTest = [options, runsStarted](std::optional<MLabServer> server,
+                                                    SpeedTestProgressHandler onProgress,
+                                                    CancellationToken cancellation) {
+        const LinkVariation variation = variationOfRun((*runsStarted)++);
+        return runDemoSpeedTest(std::move(server), std::move(onProgress), options, variation, std::move(cancellation));
     };
 }
